The export volts test only uses range texts that the two devices write, so the one way a range fails to give volts is by having no text. It also always exports a single file. A text that is present but not of a valid form, millivolts, signed limits, and a recording split into several files all go unchecked, although the exports promise one warning per range and volts for the whole recording. Please cover these for the long CSV, wide CSV and HDF5 exports, with exact volts and warnings, and keep the present six test names.

The test builds samples over the range codes 0 to 8, writes them as one file called "run.adata", and compares each export's volts with what `CodeScalesOf` gives for the same header. It also compares the warnings passed to `Warn`. That is a sound frame, but the inputs are narrow, because the parameters are three exports by two devices, Kestrel and Tamsin.

The first gap is in the range texts. The expected warnings all have the form "range 8 has no text, so its samples have no volts", with range 6 added for Tamsin. The rule in `AdataVolts.h` has a second reason for giving no volts: a text that is there but is neither "MIN MAX V" nor "MAX V". Its warning quotes the text. An export that stayed silent about such a range, or that reported it as having no text, would pass today.

The accepted forms are narrow too. The Tamsin texts are plain positive limits in volts, and the Kestrel ones are that or a span from 0. The rule also takes "mV", a sign and a fraction. The three exports should agree on those as well, so I add one more set of header entries to the device list, made up for this purpose.

In that set, "500 mV", "-250 750 mV", "-1.5 2.5 V", "-10 -2 V" and "0.5 V" give volts. The refused ones are "about 5 V", which does not start with a number, "5 0 V", whose minimum is above its maximum, and "10 A", which has the wrong unit. Range 8 still has no text, so this one header produces both kinds of warning.

Take range 1 with "-250 750 mV". By the rule, code -32768 stands for -0.25 V and code 32767 for 0.75 V, and each export has to return exactly the double that `CodeScalesOf` yields. Take range 2 with "about 5 V". The expected volts are `std::nullopt`, and the warning is: range 2 ("about 5 V") is not "MIN MAX V" or "MAX V", so its samples have no volts. Neither input occurs under the present parameters.

I write those messages out in full and do not call `NoVoltsText` for them. The existing expectations are literal texts, and a test that asked the same function for the answer would accept any wording. Raw string literals keep the quoted range texts readable.

The second gap is the single file. A long log is split into several files that form one recording, and the exports read it part by part. That is where "once for each" can break: an export that forgot between parts which ranges it had reported would warn again in each part. Volts could also be lost or put out of order at a boundary. With one file, neither mistake can show.

So the test gets a third parameter, the indices at which the samples are cut, and a helper, `WriteRecording`, that writes the parts. It uses `TiedHeaders` for the entries that tie a part to its split and `PartFileName` for the names, so the files are found as the conversion's own would be. With no cuts it writes the device's entries alone under "run.adata", which is exactly the input of today.

The order of the samples has to change for the cuts to be useful. Today the loop runs over the ranges outside and the codes inside, so all samples of a range lie together, and a cut would split at most one range. With the codes outside, the ranges come round once per code, in blocks of 18 samples. The sample set is unchanged, and both channels still get 63 samples each.

I cut at 12 and 66. The first part then holds ranges 0 to 5 at the lowest code, the second holds 54 samples and the third the remaining 60. Ranges 6 and 8 first appear in the second part and come again in the third, so their warnings must be raised after the first part and not repeated. Ranges 2 and 3 of the made-up header occur in all three parts. Both cuts are even, so each part holds equally many samples of both channels.

The warnings are compared in order, so the new sample order must not make that comparison depend on how an export collects them. The first pass over the ranges is ascending even where a cut falls inside it. Whether an export reports a range when it first meets it or in order of range code, the sequence is therefore the same, and the expected lists stay ascending.

If `FindRecording` failed to join the parts, the volts comparison would fail with a long dump of missing values and no reason. I therefore assert the number of parts before exporting and print the recording's own `Warning` with it. This has to be an `ASSERT_EQ`, since nothing after it means anything for a recording cut short.

The six existing names, such as "WideCsv_Tamsin", should remain as they are in case a filter uses them. A suffix for the number of parts would alter them. Instead, the uncut case stays under the instantiation prefix `ExportVolts`, and a second instantiation, `InThreeParts`, runs the same exports and devices with the cuts. The case lists and the naming function move out of the macro so that both instantiations share them.

That makes nine tests of whole files and nine of split recordings, and every one goes through the same two comparisons as before. I considered a separate test for the split, but it would have to repeat the building of samples and expected volts. I leave uneven channels aside, because the wide table also writes an empty field for a channel that has run out of samples, and that would blur what an empty field means here.

@@ -1,5 +1,6 @@
 // Every export's volts are those of the one rule (AdataVolts.h), for the range texts the
-// devices write, and a range that gives none says so once.
+// devices write and for others that a file can hold, in a recording of one part and of
+// several, and a range that gives none says so once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     {"Range2", "5.12 V"},   {"Range3", "2.56 V"},
     {"Range4", "1.28 V"},   {"Range5", "0.64 V"},
     {"Range7", "20.48 V"},
+};
+
+// Range texts that no device writes: millivolts, signs and fractions, which the rule takes, and
+// three that it refuses, for a text that does not start with a number (2), a minimum above the
+// maximum (3) and a unit other than volts (6).
+const testfiles::Headers UnusualHeaders = {
+    {"Ver", "100"},            {"EncodingFlags", "00000000FFFFFFFF"},
+    {"Range0", "500 mV"},      {"Range1", "-250 750 mV"},
+    {"Range2", "about 5 V"},   {"Range3", "5 0 V"},
+    {"Range4", "-1.5 2.5 V"},  {"Range5", "-10 -2 V"},
+    {"Range6", "10 A"},        {"Range7", "0.5 V"},
 };
 
 // A sample's volts as an export gives them: nothing for a range that gives none.
@@ -154,13 +166,38 @@
     std::vector<std::string> Warnings;
 };
 
-// Each export is paired with each device, so all of them are held to the same expected volts and
-// the same warnings.
-class ExportVolts : public ::testing::TestWithParam<std::tuple<ExportCase, DeviceCase>> {};
+// Where a recording is cut into parts: the index of the first sample of each part after the
+// first one. Without cuts the recording is a single file.
+using TCuts = std::vector<std::ptrdiff_t>;
+
+// Writes the samples as one recording with the given header entries, cut into parts, and gives
+// the name of its first part.
+std::string WriteRecording(const fw::testing::TempFolder& folder, const std::vector<testfiles::Sample>& samples,
+                           const testfiles::Headers& headers, const TCuts& cuts)
+{
+    const std::string firstName = "run.adata";
+    const auto parts = static_cast<unsigned>(cuts.size() + 1);
+    std::ptrdiff_t begin = 0;
+    for (unsigned part = 1; part <= parts; ++part) {
+        const std::ptrdiff_t end = part < parts ? cuts[part - 1] : std::ssize(samples);
+        const std::vector<testfiles::Sample> own(samples.begin() + begin, samples.begin() + end);
+        // Only the parts of a split carry the entries that tie them together.
+        const testfiles::Headers entries =
+            parts == 1 ? headers : testfiles::TiedHeaders(part, parts, testfiles::TestSplitId, headers);
+        folder.Write(adata::PartFileName(firstName, part),
+                     testfiles::AdataChunk(testfiles::SampleBytes(own), "$1", entries)->SaveToString());
+        begin = end;
+    }
+    return folder.PathOf(firstName);
+}
+
+// Each export is paired with each device and each way of cutting the recording, so all of them
+// are held to the same expected volts and the same warnings.
+class ExportVolts : public ::testing::TestWithParam<std::tuple<ExportCase, DeviceCase, TCuts>> {};
 
 TEST_P(ExportVolts, AreThoseOfTheRangeTextsRule)
 {
-    const auto& [exportCase, device] = GetParam();
+    const auto& [exportCase, device, cuts] = GetParam();
     // Every range code a device writes, one past them, and codes from end to end of each.
     std::vector<testfiles::Sample> samples;
     std::map<unsigned, TVolts> expected;
@@ -172,8 +209,10 @@
         if (name.rfind("Range", 0) == 0)
             header.RangeTexts[std::stoul(name.substr(5))] = value;
     const adata::TCodeScales scales = adata::CodeScalesOf(header);
-    for (unsigned range = 0; range <= 8; ++range)
-        for (const std::int16_t code : {-32768, -26347, -1, 0, 1, 12345, 32767})
+    // The ranges come round once for each code, 18 samples a time, so that the parts of a split
+    // recording share ranges. Each range is met first in ascending order, as its warning is.
+    for (const std::int16_t code : {-32768, -26347, -1, 0, 1, 12345, 32767})
+        for (unsigned range = 0; range <= 8; ++range)
             for (unsigned channel = 0; channel < 2; ++channel) {
                 // Channel 1 gets the mirrored code, so that mixing up the channels shows. The
                 // extra -1 keeps it within 16 bits: -32768 becomes 32767, where plain negation
@@ -186,33 +225,59 @@
                                                           : std::nullopt);
             }
     const fw::testing::TempFolder folder;
-    const std::string input = folder.Write(
-        "run.adata", testfiles::AdataChunk(testfiles::SampleBytes(samples), "$1", device.Headers)->SaveToString());
+    const adata::TRecording recording = adata::FindRecording(WriteRecording(folder, samples, device.Headers, cuts));
+    // A recording that ends early would only show as missing volts below; its warning says why.
+    ASSERT_EQ(recording.PartFileNames.size(), cuts.size() + 1) << recording.Warning.value_or("no warning");
     std::vector<std::string> warnings;
     TExportOptions options;
     options.Volts = true;
     options.Warn = [&warnings](const std::string& warning) { warnings.push_back(warning); };
 
     // This call also fills the warnings checked next, so it has to come first. A range without
-    // text has 14 samples over the two channels here, yet one warning is expected for it.
-    EXPECT_EQ(exportCase.VoltsOf(adata::FindRecording(input), folder, options), expected);
+    // volts has 14 samples over the two channels here, and in a split recording they lie in more
+    // than one part, yet one warning is expected for it.
+    EXPECT_EQ(exportCase.VoltsOf(recording, folder, options), expected);
     EXPECT_EQ(warnings, device.Warnings);
 }
 
-// Three exports by two devices give six tests, named like "WideCsv_Tamsin". The warnings are
-// compared in order, so range 6 must be reported before range 8.
-INSTANTIATE_TEST_SUITE_P(
-    ExportVolts, ExportVolts,
-    ::testing::Combine(::testing::Values(ExportCase{"LongCsv", LongCsvVolts}, ExportCase{"WideCsv", WideCsvVolts},
-                                         ExportCase{"Hdf5", Hdf5Volts}),
-                       ::testing::Values(DeviceCase{"Kestrel",
-                                                    testfiles::KestrelHeaders,
-                                                    {"range 8 has no text, so its samples have no volts"}},
-                                         DeviceCase{"Tamsin",
-                                                    TamsinHeaders,
-                                                    {"range 6 has no text, so its samples have no volts",
-                                                     "range 8 has no text, so its samples have no volts"}})),
-    [](const auto& info) { return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Device; });
+const std::vector<ExportCase> Exports = {
+    ExportCase{"LongCsv", LongCsvVolts},
+    ExportCase{"WideCsv", WideCsvVolts},
+    ExportCase{"Hdf5", Hdf5Volts},
+};
+
+// The warnings are compared in order, so a lower range must be reported before a higher one.
+const std::vector<DeviceCase> Devices = {
+    DeviceCase{"Kestrel", testfiles::KestrelHeaders, {"range 8 has no text, so its samples have no volts"}},
+    DeviceCase{"Tamsin",
+               TamsinHeaders,
+               {"range 6 has no text, so its samples have no volts",
+                "range 8 has no text, so its samples have no volts"}},
+    DeviceCase{"Unusual",
+               UnusualHeaders,
+               {R"(range 2 ("about 5 V") is not "MIN MAX V" or "MAX V", so its samples have no volts)",
+                R"(range 3 ("5 0 V") is not "MIN MAX V" or "MAX V", so its samples have no volts)",
+                R"(range 6 ("10 A") is not "MIN MAX V" or "MAX V", so its samples have no volts)",
+                "range 8 has no text, so its samples have no volts"}},
+};
+
+// Names a test like "WideCsv_Tamsin"; the prefix of the instantiation tells the cuts apart.
+std::string CaseName(const ::testing::TestParamInfo<ExportVolts::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Device;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportVolts, ExportVolts,
+                         ::testing::Combine(::testing::ValuesIn(Exports), ::testing::ValuesIn(Devices),
+                                            ::testing::Values(TCuts{})),
+                         CaseName);
+
+// The first part holds ranges 0 to 5 alone, so ranges 6 and 8 are met first in the second part;
+// the second and the third part hold every range.
+INSTANTIATE_TEST_SUITE_P(InThreeParts, ExportVolts,
+                         ::testing::Combine(::testing::ValuesIn(Exports), ::testing::ValuesIn(Devices),
+                                            ::testing::Values(TCuts{12, 66})),
+                         CaseName);
 
 }  // namespace
 }  // namespace adataview
